When a user drags an item that reports movement on both axes, there is no way to keep the drag straight: each pointer wobble goes out in the tracking reports. Holding Shift should limit the reports to one axis, the one the pointer travels further along in the first few pixels, with ties going horizontal. Nothing should be reported until that axis is clear. The pressed and hot look should still follow the real pointer. After Shift is released, a visible pointer's next movement should bring the reports back to it, while virtual-mouse items should drop the sideways movement. Dragging without Shift must stay as it is.

In the tracking loop, TrackItem reads the pointer into point and compares it with previous. If either coordinate differs, it sets kStatusMovedX and kStatusMovedY according to the report flags and calls Tracking with the point and the full difference from previous. An item with both kReportX and kReportY therefore passes on every step in both directions. A user who wants a purely horizontal change has to move the mouse perfectly level, which nobody manages over a longer drag.

The cause is that previous has two roles. It tells the loop whether the pointer moved, and it is also the base of the delta that goes out. While those are the same value, the loop has no way to say that the pointer moved but the reported position did not. A straight drag needs that distinction, so the two roles have to be separated before any key can have an effect.

I add a second point, reported, which holds where the last movement report ended. previous keeps following the real pointer. Without Shift, the point to report is simply point, and reported takes that value after each moved pass, so both variables stay equal and the deltas are the same as today. This equality is what protects existing drags, and it holds in virtual mode too, provided reported is reset to the centre together with previous.

The simplest alternative is to overwrite the off-axis coordinate of point right after reading it. I reject that because inside is computed from point, and so is the test for an unmoved pointer. A pointer leaving the item across the locked axis would still count as being over it, or as not having moved, and the pressed look would be wrong. Keeping point untouched and deriving a separate report avoids both problems.

The choice of axis needs a little state, because the first step of a drag is often a single pixel in a random direction. Choosing from that step would lock the wrong axis about as often as the right one. I let the pointer travel three pixels on either axis first, then take the axis with the larger travel. The movement held back along the chosen axis goes out with the report that settles the choice, so nothing is lost in that direction.

This state fits a small class in the file's unnamed namespace, with one object per tracking run. A member of CDialogItem would outlive the run and would have to be reset at the start of each one. A local object starts free and disappears with the run. Its Limit function takes raw steps rather than positions, because in virtual mode positions restart at the screen centre after every step, and only the sum of the steps shows how far the hand has moved.

Take a visible pointer that starts at 50, 40 and is next read at 53, 38 with Shift down. Today both moved bits are set, and Tracking gets the point 53, 38 with a delta of 3, -2. With the lock, the travel is 3 across and 2 down, so the horizontal axis is chosen at once. Tracking gets 53, 40 with a delta of 3, 0, and only kStatusMovedX is set. If the pointer is then read at 60, 30, the present loop sends 7, -8 and the new one sends 7, 0.

A slower start shows the waiting. From 50, 40 the pointer goes to 51, 41 and then to 52, 44, with Shift down throughout. Today that produces deltas of 1, 1 and 1, 3. Under the new rule the first step leaves the travel at 1, 1, so no moved bit is set and no report goes out. The second brings it to 2, 4, which picks the vertical axis, and one report goes out for 50, 44 with a delta of 0, 4.

When Shift is released during a visible drag, the item should return to the pointer. Since the delta is measured from reported, this follows without special handling. Continuing the first example, a free reading of 61, 30 reports that point with a delta of 1, -10, which includes the vertical movement held back earlier. This happens on the next pointer movement rather than at the moment the key goes up, because an unmoved pointer still takes the heartbeat branch.

Virtual mode behaves differently on purpose. The pointer goes back to the screen centre after every step and the user has no visible position to return to, so a late sideways jump would only be a surprise. Setting reported to the recentred previous discards whatever was held back across the axis. If Shift goes up before an axis is chosen, the pixel or two of travel collected so far is discarded as well, which is a negligible loss.

The key is read on every pass of the loop, not only when the pointer moved. Otherwise a user who pauses, releases Shift and presses it again would still be on the old axis. With a read per pass, a release that a pass notices while the pointer is still frees the lock, and the next movement with Shift down chooses again. I read it through CPDUtils::ShiftDown, since the pointer and the button already come from CPDUtils and its key-state seam lets a test drive them together.

The read happens only for runs that have both kReportX and kReportY. An item reporting a single axis has nothing to choose between, and its reports still carry the full delta as they do now. The button items in the framework pass their own property flags to TrackItem, so they are affected only if their record asks for both axes. A listener that gives Shift a meaning of its own during such a drag would now receive limited reports, and that still has to be checked among the plug-ins.

The rest of the moved branch keeps using the real pointer. kStatusPressed and kStatusHot are set from inside, and the redraw still depends on the status differing from remembered. A step that is held back completely can therefore still change the look and redraw the item. Such a step sends no message, because the condition in front of Tracking tests only the two moved bits.

Tests should use the pointer and key-state seams to script a drag. I would pin the 50, 40 to 53, 38 case with Shift up and down, the tie at 3, 3 going horizontal, the silent first pixels, and the catch-up after release. A virtual-mouse case should show that the held-back movement never arrives. One more should move the pointer off the item across the locked axis and check that the pressed bit clears even though no report is sent. Any fake key state has to answer per virtual key, or the button would be read as Shift.

@@ -6,7 +6,8 @@
  * virtual HandleUpdate whenever that word changes. Pointer movement over a hot item runs
  * TrackItem's rollover branch instead, which moves the dialog's focus item. Reports leave through
  * Send to the plug-in application, and messages come back through the static UICFProc, which hands
- * them to the HandleUICF hooks.
+ * them to the HandleUICF hooks. While Shift is held, an item that reports both axes has its
+ * movement reports limited to one of them; CAxisLock chooses which.
  */
 #include "CDialogItem.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/CPDUtils.h"
 #include "foundation/CTimer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // --- track info and payload ---------------------------------------------------------------------
@@ -84,6 +86,53 @@
 // Items carry the pool they came from in front of them, so that delete finds it again.
 const std::size_t kPoolSlot = 16;
 static_assert(kPoolSlot >= sizeof(CMemPool*), "room for the pool");
+
+// Pixels the pointer has to travel on either axis with Shift down before the axis is chosen.
+const long kAxisTravel = 3;
+
+// Keeps the movement reports of one tracking run on a single axis while Shift is held. The axis is
+// the one with the larger travel once kAxisTravel is reached; a tie goes to the horizontal one.
+class CAxisLock {
+public:
+    CAxisLock() : state(kFree), travel(0) {}
+
+    // Shift is up: the next movement with Shift down starts a new choice.
+    void Release() { state = kFree; }
+
+    // Takes the pointer's movement since the last pass and returns the part to report: nothing
+    // while the axis is still open, then the whole travel so far along the chosen axis, and from
+    // there on each movement's share along it.
+    C2iVector Limit(const C2iVector& step) {
+        if (state == kFree) {
+            state = kChoosing;
+            travel.Set(0, 0);
+        }
+        C2iVector part = step;
+        if (state == kChoosing) {
+            travel.x += step.x;
+            travel.y += step.y;
+            const long across = std::labs(travel.x);
+            const long down = std::labs(travel.y);
+            if (across < kAxisTravel && down < kAxisTravel) {
+                part.Set(0, 0);
+                return part;
+            }
+            state = across >= down ? kHorizontal : kVertical;
+            part = travel;
+        }
+        if (state == kHorizontal)
+            part.y = 0;
+        else
+            part.x = 0;
+        return part;
+    }
+
+private:
+    enum EState { kFree, kChoosing, kHorizontal, kVertical };
+
+    EState state;
+    C2iVector travel;  // since Shift went down, summed until the axis is chosen
+};
 
 }  // namespace
 
@@ -369,24 +418,41 @@
     // to the centre is not counted as movement.
     if (virtualMouse) CPDUtils::GetLocalMouse(window, point);
     C2iVector previous = point;
+    // previous follows the pointer, reported is where the last movement report ended. The two differ
+    // only after Shift has held movement back.
+    C2iVector reported = point;
+    const bool bothAxes = (flags & kReportX) && (flags & kReportY);
+    CAxisLock axisLock;
     unsigned long remembered = status;
     bool inside = false;
     CAppl* app = dialog ? dialog->Appl() : nullptr;
     do {
         CPDUtils::GetLocalMouse(window, point);
+        // Shift is read on every pass, so letting it go while the pointer rests frees the axis too.
+        const bool oneAxis = bothAxes && CPDUtils::ShiftDown() != 0;
+        if (!oneAxis) axisLock.Release();
         // In virtual mode the pointer is kept at the screen centre, so it always counts as inside.
         inside = virtualMouse || (Inside(area, point) && (!shaped || TrackMask(point)));
         if (point.x == previous.x && point.y == previous.y) {
             // An unmoved pointer with the button down gives the application a heartbeat.
             if (CPDUtils::IsButtonDown() && app) app->Heartbeat(0);
         } else {
-            if ((flags & kReportX) && point.x != previous.x) status |= kStatusMovedX;
-            if ((flags & kReportY) && point.y != previous.y) status |= kStatusMovedY;
+            // The report is the pointer itself, or with Shift down the last reported point moved
+            // along the chosen axis. The pressed and hot looks follow the real pointer either way.
+            C2iVector report = point;
+            if (oneAxis) {
+                const C2iVector part = axisLock.Limit(C2iVector(point.x - previous.x, point.y - previous.y));
+                report.Set(reported.x + part.x, reported.y + part.y);
+            }
+            if ((flags & kReportX) && report.x != reported.x) status |= kStatusMovedX;
+            if ((flags & kReportY) && report.y != reported.y) status |= kStatusMovedY;
             if (flags & kClickable) status = inside ? (status | kStatusPressed) : (status & ~kStatusPressed);
             if (flags & kHot) status = inside ? (status | kStatusHot) : (status & ~kStatusHot);
-            // Example: previous 50, 40 and point 53, 38 send a delta of 3, -2.
+            // Example: reported 50, 40 and point 53, 38 send a delta of 3, -2, or of 3, 0 when Shift
+            // has just gone down. The first report after Shift is let go catches up with the pointer.
             if (status & (kStatusMovedX | kStatusMovedY))
-                Tracking(point, C2iVector(point.x - previous.x, point.y - previous.y));
+                Tracking(report, C2iVector(report.x - reported.x, report.y - reported.y));
+            reported = report;
             // Redraws only when the status differs from the last drawn one.
             if (status != remembered && IsVisible()) {
                 Redraw();
@@ -402,6 +468,9 @@
                 CPDUtils::SetGlobalMouse(screen.x / 2, screen.y / 2, 0);
                 previous.Set(screen.x / 2, screen.y / 2);
                 CPDUtils::ToLocal(previous, window);
+                // Movement that Shift held back is dropped here: a hidden pointer has no place to
+                // catch up with.
+                reported = previous;
             }
         }
         // enabled is read on every pass, so disabling the item during tracking ends the loop even
